countColours gives a wrong number for bitmaps that are not 32 bits a pixel, such as the 8-bit noise picture, whose 256 greys come out as arbitrary mixed colours. It should count the colours the pixels really show at every supported depth, so benchmark figures can be trusted.

countColours takes the start of each row, advances by four bytes per pixel and packs the first three bytes into a key. That is right only for 32-bit pixels. A Bitmap may also hold 24-bit pixels or 1-, 4- and 8-bit palette indices, and noisePicture returns 8-bit indices with 256 greys. The benchmark builds a picture from it and calls countColours on its pictures, so the noise picture probably goes through this loop.

Take an 8-bit row of width 4 with the indices 10, 20, 30, 10 and a grey palette. The loop now forms the key 0x1E140A from the first three indices, a colour no pixel has, and for x from 1 to 3 it reads bytes that belong to later rows, or lie past the end of the last one. With the depth respected, the row gives 0x0A0A0A, 0x141414 and 0x1E1E1E, so three colours. A 32-bit pixel with the bytes 0, 128, 0, 0 keeps the key 0x008000, so counts for 32-bit pictures stay as they are.

I put the lookup of one pixel into a small helper and leave the loop and the set alone. Counting distinct indices would be shorter, but two palette entries may hold the same colour, so the key has to come from the palette. copyPixelsBgr24 could also do the conversion, but it needs a second buffer for the whole picture and requires a bitmap that is valid and not empty, while the loop simply returns 0 for an empty one.

Indices are packed high bits first, so for a 4-bit byte 0x5A the helper must yield 5 and then 10. An index beyond the palette stands for black and gets the key 0. A test should pin down a small 8-bit bitmap with a repeated palette colour, a 4-bit row of odd width, an index past the palette, and a 24-bit row with padding, which must not be counted.

@@ -153,6 +153,22 @@
     std::vector<Colour> pixels;
 };
 
+// The colour of pixel x of a row: blue in the low 8 bits, green above it, red on top.
+std::uint32_t colourKey(const Bitmap& bitmap, const std::uint8_t* row, int x)
+{
+    const int bits = bitmap.bitsPerPixel;
+    if (!bitmap.isIndexed()) {
+        // The fourth byte of a 32-bit pixel is left out, so it cannot make two equal colours
+        // count twice.
+        const std::uint8_t* pixel = row + x * (bits / 8);
+        return pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+    }
+    // Indices are packed high bits first; one beyond the end of the palette stands for black.
+    const unsigned index = row[x * bits / 8] >> (8 - bits - x * bits % 8) & ((1 << bits) - 1);
+    const Rgb colour = index < bitmap.palette.size() ? bitmap.palette[index] : Rgb{};
+    return colour.blue | colour.green << 8 | colour.red << 16;
+}
+
 } // namespace
 
 Bitmap chartPicture(int scale)
@@ -245,11 +261,9 @@
 {
     std::unordered_set<std::uint32_t> colours;
     for (int y = 0; y < bitmap.height; ++y) {
-        const std::uint8_t* pixel = bitmap.row(y);
-        // Blue goes to the low 8 bits, green above it, red on top. The fourth byte is left out of
-        // the key, so it cannot make two equal colours count twice.
-        for (int x = 0; x < bitmap.width; ++x, pixel += 4)
-            colours.insert(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+        const std::uint8_t* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width; ++x)
+            colours.insert(colourKey(bitmap, row, x));
     }
     return static_cast<int>(colours.size());
 }
